The refusal cases for stock vouchers each spoil a single thing, so nothing pins which message the operator gets when several things are wrong at once. If the checks were reordered, every case would still pass. Please cover documents with several faults, for the stock-in, the return, the issue and the count: the one message shown, and the field named to the window, must belong to the first fault in the document's order. Please also cover a return that is otherwise in order but whose template file is missing. The existing single-fault cases must stay.

The comment at the top of the test file promises the checks "in each document's order". What `refusedChecks` delivers is narrower: each row carries one word in the `change` column, and the body spoils exactly that one thing. A document with one fault gives the same message whatever the order of the checks, so the order itself is untested.

The cause is in how the body reads `change`. It compares the whole string with "lines", then walks an else-if chain over "person", "type" and "settled". Only one branch can ever apply, so a row has no way to ask for two faults. The table is limited by its interpreter, not by a shortage of rows.

This matters at the window. The `refused` callback hands over a `DocumentField`, which decides where the focus goes or whether the partial dialog opens again. If the partial amount were checked before the lines, an operator with an empty document would be sent to the payment dialog instead of being told to add lines. That would be a confusing regression, and the present rows would not notice it.

The expected order is documented where `PrintStockDocument` is declared: the template file, the person, the type, a line, and then the partial amount against the lines' total. The stock-out is the exception for the template, because it looks at its fields first. I can therefore write the expectations from the stated contract.

Take the string "person type lines settled" for a stock-in. Under the present lines it differs from "lines", so a valid line is inserted, and it equals none of the words in the chain, so nothing is spoiled. The document would be sound, and the row would fail for want of a message. With the string split into words, no line is stored, the person becomes a single space, the type becomes empty and `settled` becomes 10.0001. The row then expects "请选择经手人！" and `DocumentField::Person`.

A second example is "lines settled". Today it would also insert the line and leave `settled` unset. After the change the document has no line and still carries 10.0001 as settled, which is above a total of nothing. Both the line check and the partial check have grounds to refuse, so expecting "表格内没有要打印的入库明细数据！" with `AddLines` really does separate the two.

I want few rows that still fix the whole order. For the stock-in and the return, the first row has all four faults, the second drops the person, and the third drops the type as well. Each row expects the earliest fault that remains. Together with the existing row that has only the partial amount wrong, that settles the order of the four checks without trying every combination.

The issue and the count need less. An issue has no refund side, so I leave "settled" out of its row and do not guess what the program does with an amount there. Its row combines person, type and lines and expects "请选择领用人！". The count has neither a type nor an amount, so a single row with person and lines covers its order and expects "请选择盘点人！".

I considered a separate test function for the combined faults, with its own table. It would repeat the same recorders, the same callback and the same four assertions, and the two copies could drift apart. Extending the existing table keeps one body, which already requires exactly one message, the right field and no preview. That exact comparison also catches a program that reports every fault in turn.

The building of the faulty document moves into a helper beside `PrintOf`, which I call `FaultyPrint`. The conditions there are independent `if` statements instead of a chain, since several may hold together. For a single word the result is the same as before: the same inserted line of quantity 2 and amount 10, the same space for the person, the same 10.0001. The existing rows therefore keep their strings and their meaning. I rename the column to `faults`, because `change` reads as one thing and its comment says so.

The second gap concerns the template. Because the stock-out checks its fields before its template, a stock-out with a field missing never gets as far as the template, and a case built that way cannot show that the missing file is reported at all. A sound return pointed at an empty folder closes this. With no faults named, `FaultyPrint` gives exactly that: a complete return with one line to print.

The expected text there is "找不到报表文件“ckd.rmf”，重新安装软件可能会解决问题。", the wording the program documents for a missing template, with the stock-out's own file name in it. I do not assert anything about the `refused` callback in this case. A missing file concerns no field, and whether the callback runs then is not something I can derive from the contract. I also leave open whether the template or the lines come first on a stock-out, since the contract does not say.

There are a few details to watch. Splitting has to skip empty parts, so that an empty string means no faults instead of one nameless fault. The helper writes to the database, so it depends on each case starting from clean tables; the fixture probably resets them before every function and data row, and I should confirm that. The same goes for the report folder, which the new case points at a temporary directory and which has to be set back for whatever runs next.

None of the new cases reads printed text, so they run on a machine without pdftotext too. What they pin down is the message, the field where one is concerned, and the absence of a preview. The opening comment should say that the checks are tried with one fault and with several, so that its claim about the order matches what the cases prove.

@@ -1,7 +1,8 @@
 // The vouchers of the open stock documents on the real database: the draft lines of this
 // workstation in entry order, the header texts (amount in words, the amounts the save would
-// book, the issue and return captions), and the checks in each document's order. The printed
-// text is read with pdftotext; those cases skip without it.
+// book, the issue and return captions), and the checks, with one fault and with several at once,
+// where the first in the document's order is the one reported. The printed text is read with
+// pdftotext; those cases skip without it.
 #include "db.h"
 #include "messages.h"
 #include "reportfile.h"
@@ -137,6 +138,32 @@
     return kind == DocumentKind::StockIn    ? StockIn()
            : kind == DocumentKind::StockOut ? StockOut(isReturn)
                                             : StockCount();
+}
+
+// The print of a document with the named faults, separated by spaces: "person", "type" and
+// "settled" spoil that field, "lines" leaves the document without a line. Unless "lines" is named,
+// one valid line of 10 stands under the draft key, so only the named faults can cause a refusal.
+StockDocumentPrint FaultyPrint(DocumentKind kind, bool isReturn, const QString &faults)
+{
+    const QStringList names = faults.split(u' ', Qt::SkipEmptyParts);
+    StockDocumentPrint print = PrintOf(kind, isReturn);
+    if (!names.contains("lines")) {
+        if (kind == DocumentKind::StockCount)
+            Execute("INSERT INTO pdinfo (pddh, wpbh, pdid_bak) VALUES (?, 'W1', ?)",
+                    {print.number, print.draftKey});
+        else
+            AddQuantityLine(kind == DocumentKind::StockIn ? "rkinfo" : "ckinfo", print.number, "W1",
+                            "订书机", "5", 2, "10", print.draftKey);
+    }
+    // A single space counts as no person, just as an empty string would.
+    if (names.contains("person"))
+        print.person = " ";
+    if (names.contains("type"))
+        print.type = "";
+    // Just above the line's 10, and above the total of a document without lines as well.
+    if (names.contains("settled"))
+        print.settled = Money::parse(u"10.0001");
+    return print;
 }
 
 } // namespace
@@ -351,8 +378,9 @@
     {
         QTest::addColumn<DocumentKind>("kind");
         QTest::addColumn<bool>("isReturn");
-        // change names the one field spoiled per row; "lines" means no line is inserted at all.
-        QTest::addColumn<QString>("change");
+        // faults names what is wrong with the document, as FaultyPrint takes it. A row with several
+        // faults expects the message and the field of the first in the document's order.
+        QTest::addColumn<QString>("faults");
         QTest::addColumn<QString>("message");
         QTest::addColumn<DocumentField>("field");
         const auto in = DocumentKind::StockIn;
@@ -368,6 +396,16 @@
         QTest::newRow("stock-in paid above its total")
             << in << false << "settled"
             << "部分付款金额不能大于总应付金额！" << DocumentField::Partial;
+        // Each of these drops the fault reported by the one before it, so the next in order shows.
+        QTest::newRow("stock-in with every fault")
+            << in << false << "person type lines settled"
+            << "请选择经手人！" << DocumentField::Person;
+        QTest::newRow("stock-in without type and lines, overpaid")
+            << in << false << "type lines settled"
+            << "请选择入库类型！" << DocumentField::Type;
+        QTest::newRow("stock-in without lines, overpaid")
+            << in << false << "lines settled"
+            << "表格内没有要打印的入库明细数据！" << DocumentField::AddLines;
         QTest::newRow("return without handler") << out << true << "person"
                                                 << "请选择经手人！" << DocumentField::Person;
         QTest::newRow("issue without receiver") << out << false << "person"
@@ -380,37 +418,37 @@
         QTest::newRow("return refunded above its total")
             << out << true << "settled"
             << "部分退款金额不能大于总应退金额！" << DocumentField::Partial;
+        QTest::newRow("return with every fault")
+            << out << true << "person type lines settled"
+            << "请选择经手人！" << DocumentField::Person;
+        QTest::newRow("return without type and lines, overrefunded")
+            << out << true << "type lines settled"
+            << "请选择出库类型！" << DocumentField::Type;
+        QTest::newRow("return without lines, overrefunded")
+            << out << true << "lines settled"
+            << "表格内没有要打印的出库明细数据！" << DocumentField::AddLines;
+        // An issue has no refund side, so its amount is not among its faults.
+        QTest::newRow("issue without receiver, type and lines")
+            << out << false << "person type lines"
+            << "请选择领用人！" << DocumentField::Person;
         QTest::newRow("count without counter") << count << false << "person"
                                                << "请选择盘点人！" << DocumentField::Person;
         QTest::newRow("count without lines") << count << false << "lines"
                                              << "表格内没有要打印的盘点明细数据！" << DocumentField::AddLines;
-    }
-    // Each refusal shows its message, names its field to the window and shows no preview.
+        QTest::newRow("count without counter and lines")
+            << count << false << "person lines"
+            << "请选择盘点人！" << DocumentField::Person;
+    }
+    // Each refusal shows one message, that of the first fault in the document's order, names its
+    // field to the window and shows no preview.
     void refusedChecks()
     {
         QFETCH(DocumentKind, kind);
         QFETCH(bool, isReturn);
-        QFETCH(QString, change);
+        QFETCH(QString, faults);
         QFETCH(QString, message);
         QFETCH(DocumentField, field);
-        StockDocumentPrint print = PrintOf(kind, isReturn);
-        // Every case except "lines" adds one valid line under the draft key, so only the spoiled
-        // field can cause the refusal.
-        if (change != "lines") {
-            if (kind == DocumentKind::StockCount)
-                Execute("INSERT INTO pdinfo (pddh, wpbh, pdid_bak) VALUES (?, 'W1', ?)",
-                        {print.number, print.draftKey});
-            else
-                AddQuantityLine(kind == DocumentKind::StockIn ? "rkinfo" : "ckinfo", print.number, "W1",
-                                "订书机", "5", 2, "10", print.draftKey);
-        }
-        // A single space counts as no person, just as an empty string would.
-        if (change == "person")
-            print.person = " ";
-        else if (change == "type")
-            print.type = "";
-        else if (change == "settled")
-            print.settled = Money::parse(u"10.0001");
+        StockDocumentPrint print = FaultyPrint(kind, isReturn, faults);
         // The callback records the field the print names. The optional stays empty if the callback
         // is never called, which the QVERIFY below catches.
         std::optional<DocumentField> refused;
@@ -457,6 +495,21 @@
         QCOMPARE(messages.texts(), QStringList{message});
         QVERIFY(preview.shown().isEmpty());
     }
+
+    // A return with its fields in order and a line to print gets as far as its template, and
+    // names it when it is missing.
+    void missingTemplateOfSoundReturn()
+    {
+        QTemporaryDir empty;
+        SetReportFolder(empty.path() + "/");
+        const StockDocumentPrint print = FaultyPrint(DocumentKind::StockOut, true, "");
+        ReportPreviewRecorder preview;
+        MessagesRecorder messages;
+        PrintStockDocument(print, nullptr);
+        QCOMPARE(messages.texts(),
+                 QStringList{"找不到报表文件“ckd.rmf”，重新安装软件可能会解决问题。"});
+        QVERIFY(preview.shown().isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is defined in
